The link tests accept a link by name as soon as the name is written in it, even if the output no longer defines that name or the name leads to a page the file does not hold. Such dangling names should show up in the link description, so that a lost destination fails the comparison.

linksOf promises "?" for a link that leads to a page the file does not hold, but a destination written as a string never gets that far. The branch strips the "u:" mark, appends the name in parentheses and continues, so nothing looks the name up. A page operation could drop the document's named destinations, or leave one pointing at a removed page, and the description would be the same as for a working link. This matters because deletePages, reorderPages and the insert operations are documented to keep the named destinations of the document they change.

I want the lookup inside linksOf, because it already holds the parsed objects, the resolve helper and pageNumber, which maps page objects to page numbers. It starts at the trailer's /Root, follows /Names and /Dests, and scans the pairs of the /Names array for the same string. Comparing the strings as qpdf's JSON writes them, before the mark is stripped, avoids treating differently marked strings as equal. A name counts as good only when the first element of its destination is a page in pageNumber.

Take a link to "u:chap". Today it gives "(chap)" whatever the file defines. With the lookup it still gives "(chap)" when the pair leads to a page of the file, but "(chap)?" when the pair is missing or its page is gone. I could print the target page and view after the name as well, but that would change the text of every good named link and the expectations that go with it. A suffix on the bad case alone leaves those as they are.

The lookup reads a single leaf and does not descend into /Kids. That is probably enough, since the sources whose names survive into an output appear to keep them in one leaf; a kept name in a deeper tree would be marked "?", a visible failure rather than a silent pass. A missing /Names or an empty destination array also ends in "?". The comment above linksOf has to describe the new mark.

@@ -127,7 +127,8 @@
 }
 
 // Per page its text and ":", and for each link on it, its target page's text and view
-// ("A3 /XYZ 72 700 0"), "(name)" for a named destination, "-" for a link that leads
+// ("A3 /XYZ 72 700 0"), "(name)" for a named destination ("(name)?" when the file does
+// not define the name, or for a page it does not hold), "-" for a link that leads
 // nowhere, or "?" for one that leads to a page the file does not hold; texts without
 // blanks, pages joined by "|".
 QString linksOf(const QString& path)
@@ -147,6 +148,18 @@
     QMap<QString, int> pageNumber;
     for (qsizetype i = 0; i < pages.size(); ++i)
         pageNumber.insert(pages[i].toObject()["object"].toString(), int(i) + 1);
+    // The document's named destinations, name and destination in turn (one leaf, without
+    // /Kids), and whether a name, as qpdf's JSON writes it, leads to a page of the file.
+    const QJsonObject trailer = objects["trailer"].toObject()["value"].toObject();
+    const QJsonObject nameTrees = resolve(resolve(trailer["/Root"]).toObject()["/Names"]).toObject();
+    const QJsonArray named = resolve(resolve(nameTrees["/Dests"]).toObject()["/Names"]).toArray();
+    const auto nameLeads = [&](const QString& name) {
+        for (qsizetype k = 0; k + 1 < named.size(); k += 2) {
+            if (resolve(named[k]).toString() == name)
+                return pageNumber.contains(resolve(named[k + 1]).toArray().at(0).toString());
+        }
+        return false;
+    };
     QStringList described;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString object = pages[i].toObject()["object"].toString();
@@ -164,7 +177,8 @@
             dest = resolve(dest);
             if (dest.isString() && !dest.toString().startsWith('/')) {
                 // qpdf's JSON marks a text string "u:".
-                links.append("(" + dest.toString().remove(QRegularExpression("^u:")) + ")");
+                links.append("(" + dest.toString().remove(QRegularExpression("^u:")) + ")" +
+                             (nameLeads(dest.toString()) ? QString() : QStringLiteral("?")));
                 continue;
             }
             const QJsonArray array = dest.toArray();
